The launch values are put back only as a case starts, so a suite's shared set-up still reads whatever the previous suite's last case left in the globals and word lists. Shared set-up should see the launch values too, so results do not depend on suite order.

LaunchState takes its copy in OnTestProgramStart and calls restore from OnTestStart, which GoogleTest fires just before each case. A suite's SetUpTestSuite runs earlier than that, after OnTestSuiteStart but before the first OnTestStart. Whatever the last case of the preceding suite wrote to the shared globals is therefore still there while the shared set-up runs. In a process of its own, the same set-up reads the launch values.

I override OnTestSuiteStart and call the same restore there. Restoring in OnTestEnd would also clean up before the next suite, but it would change what a suite's own TearDownTestSuite finds after its last case, and I don't want to touch that. OnTestStart has to keep its restore, because cases within one suite still need separating. Anything SetUpTestSuite writes to this state is still reset before the first case, as it is today. OnTestSuiteStart needs GoogleTest 1.10 or later, which the build probably has but which should be checked.

Suppose WhichLevel is 0 at launch and the last case of one suite leaves it at 1. With the present lines, the next suite's SetUpTestSuite reads 1, and only its cases see 0. With the new override, the set-up reads 0 as well. A word appended to Objname1 behaves the same way: the set-up now finds the list without the extra entry.

To pin this down I need two suites in a fixed order: one case that changes WhichLevel and Objname1 and leaves them changed, then a fixture that takes a SharedState in its shared set-up. The fixture's case compares that copy with a fresh SharedState, which holds launch values because OnTestStart has just run, so no literal values are repeated. If a filter or shuffling separates the two suites, the comparison still passes but proves less; the default order is the one that exercises the gap.

@@ -55,6 +55,8 @@
 
 class LaunchState : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override { launch_.emplace(); }
+    // A suite's shared set-up runs before its first case starts, so it needs the values too.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { launch_->restore(); }
     void OnTestStart(const ::testing::TestInfo&) override { launch_->restore(); }
 
     std::optional<SharedState> launch_;
@@ -66,4 +68,22 @@
     return true;
 }();
 
+// In this order: the first suite leaves the state changed, the second reads it in its set-up.
+TEST(LaunchStateLeftChanged, ByTheLastCaseOfASuite) {
+    WhichLevel += 1;
+    Objname1.push_back("leftover");
+}
+
+struct LaunchStateInSetUp : ::testing::Test {
+    static void SetUpTestSuite() { seen_.emplace(); }
+
+    inline static std::optional<SharedState> seen_;
+};
+
+TEST_F(LaunchStateInSetUp, IsTheLaunchState) {
+    const SharedState launch;
+    EXPECT_EQ(seen_->whichLevel, launch.whichLevel);
+    EXPECT_EQ(seen_->lists, launch.lists);
+}
+
 }  // namespace
